When the batch renderer is told to stop by SIGINT, SIGTERM, SIGHUP or SIGQUIT, it should take its running renders down with it. Today a signal that lands just after a render has been started, but before the batch has recorded its process id, misses that render, which carries on after the batch has died. A similar gap exists when a finished render has been reaped but is still recorded as running. Please close both gaps. Renders must still respond to these signals themselves, and stopping must stay prompt while the batch waits for a render to exit.

The batch keeps the pid of each running render in `runningRenders`, one slot per job, and the handler installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT relies on those slots. The comment beside the reaping code says as much: clearing a slot is what keeps the handler from signalling or waiting on a reaped process. The stop is therefore only as good as the match between the slots and the children that really exist.

That match breaks in two places. `posix_spawn` creates the child inside `start`, which then destroys the file actions and closes the write ends of the pipes before it returns. Only after that does `runBatch` store `job.pid`. Suppose the first job gets pid 4242 and SIGTERM reaches the parent during those steps. Slot 0 still holds 0, so the handler has no pid to signal, and the parent dies while process 4242 goes on rendering. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group, but a SIGTERM sent to the parent alone does not.

The second gap is the mirror image. `waitpid` reaps the child, and the slot is set to 0 in the next statement. A signal between the two finds 4242 in the slot although that child is gone, which is exactly what the comment promises cannot happen. Making the slots atomic does not help in either case, because the trouble lies between two operations and not within one store.

I want each pair to be indivisible as far as the handler is concerned, so I block the four signals around it and restore the previous mask afterwards. A small scoped type suits this, since the start loop leaves its body through `continue` and the mask has to be restored on that path too. In the example, SIGTERM now stays pending until slot 0 holds 4242. It is delivered when the mask is restored, and the handler then finds the child. Storing the pid earlier, inside `start`, would only narrow the gap, because a signal can still arrive between the spawn and the store.

Blocking has a side effect that must be handled at the same time. A spawned process inherits the signal mask, so a child started while the four signals are blocked would keep them blocked. The handler's signal would then stay pending in the child, and the parent would wait for the render to finish by itself. I therefore pass the mask from before the blocking into `start` and apply it with `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`. The child gets the mask it would have inherited without any blocking.

Reaping needs some care as well. `waitpid` can block, because a child may close both pipes some time before it exits, and holding the signals across that wait would make the batch deaf to them. So I first wait with `waitid` and `WNOWAIT` while the signals are still open. That call returns once the child has ended but leaves it unreaped, so 4242 still refers to our child if the handler runs then. Only afterwards do I block the signals, collect the status with `waitpid`, which should return at once, and clear the slot. The status still comes from `waitpid`, so the success test reads the same value as before.

The list of signals now matters both for installing the handler and for blocking, so I keep it in one array; a signal added later cannot end up in one place and be missing from the other. `sigprocmask` acts on the calling thread, which is enough if the batch runs on the program's only thread. That is probably so for a command-line renderer, but it should be checked, because another thread with the signals unblocked could still run the handler.

A test should send SIGTERM to the parent alone while renders are running, then check that the parent ends by SIGTERM and that no child is left. This also catches a child started with the signals blocked, provided its render is long enough. The start gap itself is too short to hit reliably, so a temporary pause between the spawn and the store is the practical way to exercise it. A second pause before the slot is cleared does the same for reaping.

@@ -70,9 +70,31 @@
     ::raise (signalNumber);
 }
 
+// The signals that stop the batch: handled by stopRendersAndStop, held back by StopSignalsHeld.
+constexpr int stopSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+/** Holds the stop signals back while it exists, so that the handler never runs between a
+    child starting or being reaped and its slot saying so. One that arrives meanwhile is
+    delivered when the earlier mask, kept in before, is restored. */
+struct StopSignalsHeld
+{
+    StopSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset (&held);
+        for (const auto signalNumber : stopSignals)
+            sigaddset (&held, signalNumber);
+        ::sigprocmask (SIG_BLOCK, &held, &before);
+    }
+
+    ~StopSignalsHeld() { ::sigprocmask (SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;
+};
+
 // The array is filled with zeros before any handler is installed, so a signal that arrives early
 // finds only empty slots. sa_flags stays 0, with no SA_RESTART, so these signals interrupt
-// blocking calls with EINTR; the read, poll and waitpid calls below retry or tolerate that.
+// blocking calls with EINTR; the read, poll, waitid and waitpid calls below retry or tolerate that.
 void stopRendersOnSignals (size_t slots)
 {
     runningRenders.reset (new std::atomic<pid_t>[slots]);
@@ -80,7 +102,7 @@
         runningRenders[i] = 0;
     runningRenderSlots = slots;
 
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    for (const auto signalNumber : stopSignals)
     {
         struct sigaction action {};
         action.sa_handler = stopRendersAndStop;
@@ -97,7 +119,7 @@
 }
 
 /** Starts this program on one file, with its progress and its messages in pipes of ours. */
-bool start (Job& job, const RenderOptions& options, juce::String& error)
+bool start (Job& job, const RenderOptions& options, const sigset_t& childSignalMask, juce::String& error)
 {
     // Close-on-exec keeps later children from inheriting these pipe ends; the copies dup2 makes on
     // the child's standard output and error do not carry that flag, so the render still sees them.
@@ -137,9 +159,17 @@
     posix_spawn_file_actions_adddup2 (&actions, messages[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // The caller holds the stop signals back during the spawn; a child that inherited that mask
+    // would not react to them, so it is given the mask from before.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask (&attributes, &childSignalMask);
+
     // posix_spawn returns its error number instead of setting errno, hence strerror (result)
     // below.
-    const auto result = ::posix_spawn (&job.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto result = ::posix_spawn (&job.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     // The parent closes its write ends whether or not the spawn worked; without that, the read
     // ends would never reach end of file when the child exits, and the job would never be reaped.
     posix_spawn_file_actions_destroy (&actions);
@@ -280,7 +310,9 @@
         {
             auto& job = jobs[next++];
             juce::String error;
-            if (start (job, options, error))
+            // Held until the pid is in its slot, so a stop signal cannot miss a new child.
+            const StopSignalsHeld held;
+            if (start (job, options, held.before, error))
             {
                 runningRenders[(size_t) (&job - jobs.data())] = job.pid;
                 ++running;
@@ -331,11 +363,19 @@
             if (job.finished || job.pid < 0 || job.progressPipe >= 0 || job.messagePipe >= 0)
                 continue;
 
+            // WNOWAIT leaves the ended child unreaped, so its pid is still valid for the signal
+            // handler, which can run during this wait.
+            siginfo_t ended;
+            while (::waitid (P_PID, (id_t) job.pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+
             int status = 0;
-            while (::waitpid (job.pid, &status, 0) < 0 && errno == EINTR) {}
-            // Clearing the slot keeps the signal handler from signalling or waiting on a reaped
-            // process.
-            runningRenders[(size_t) (&job - jobs.data())] = 0;
+            {
+                // Reaping and clearing the slot with the stop signals held keeps the signal handler
+                // from signalling or waiting on a reaped process.
+                const StopSignalsHeld held;
+                while (::waitpid (job.pid, &status, 0) < 0 && errno == EINTR) {}
+                runningRenders[(size_t) (&job - jobs.data())] = 0;
+            }
             job.finished = true;
             job.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
             --running;
